When the application quits during an update check, the network step reports an ordinary failure, and only a separate file-wide flag tells the two apart. Nothing but `StartUpdateCheck` clears that flag. A later direct call to `CheckVersion` can therefore download the version file and then end without showing anything. `CheckVersion` also mixes working out the result with showing it. We want an interruption to affect only the call it happened in, and working out a check's result to be separate from showing it. Apart from that silent ending, notices, error texts, public return values and cursor behaviour must stay as they are.

I start with how `fetch` reports its result. `Answer` carries two booleans, `answered` and `complete`, plus the body. Neither can say that the application quit while the loop was running. For that case `fetch` sets the file-level `g_cancelled`, aborts the reply and returns an `Answer` whose booleans are both false, exactly like the answer of a dead server.

Every caller up the chain then has to know about the side channel. `InternetConnected` returns false after an interruption, so `StartUpdateCheck` must test `g_cancelled` before it believes the false. `DownloadFile` returns `ServerFailed` because `complete` is false, so `CheckVersion` must test `g_cancelled` before it looks at the outcome. If either test were forgotten, a quitting user would get a notice about a missing connection or a failing server.

The flag also outlives the call that set it. `StartUpdateCheck` resets it on entry, but `InternetConnected`, `DownloadFile` and `CheckVersion` do not, although they are public and can be called on their own. Suppose `InternetConnected` is called directly and interrupted, which leaves `g_cancelled` true. A later direct `CheckVersion` downloads the file, gets `Saved`, then reads the stale flag and returns. The user sees no notice, no error and no dialog.

In the running program this is probably rare, because a quitting application seldom starts another check. The preferences dialog goes through `StartUpdateCheck`, which clears the flag. The tests do call `InternetConnected` directly, though, and a function whose behaviour depends on how an unrelated earlier call ended is a trap for the next person who reuses it.

The smallest remedy would be to reset `g_cancelled` at the top of `fetch`. That cures the leak but keeps the disguise: an interrupted probe would still look like a failed one, and each caller would still have to consult the flag at the right moment. I prefer to put the interruption in the returned value, so that there is no state left to reset.

So `Answer` gets a single `ending` with three values: `Failed`, `Succeeded` and `Cancelled`. What counts as success depends on the `Read` mode. For `StatusOnly` it is any HTTP answer, whatever its status. For `Body` it is a whole 2xx answer within the cap. The old `answered` value was also filled in for `Body` reads, but the download only looks at `complete`, so one value per exchange is enough.

The conditions themselves must not move. A probe that has seen a valid status in `metaDataChanged` is already a success before `reply->abort()` runs. The later test of `!timedOut && status.isValid()` may therefore only raise the ending to `Succeeded` and must never lower it, which matches the old `answer.answered ||` expression. For a body, a 404 fails on the first part of the condition, because Qt reports it as an error, and so does a timed-out, oversized or broken transfer. In all those cases the body is still cleared.

The public signatures cannot carry a third result: `InternetConnected` returns a bool, and `DownloadResult::Outcome` belongs to the interface. I keep both as they are and put the richer versions in internal functions. `probe` returns the `Ending`. `fetchToFile` returns an optional `DownloadResult`, empty when the application quit. `InternetConnected` is then true only for `Succeeded`, and `DownloadFile` turns the empty case into a default `DownloadResult`, whose outcome is `ServerFailed` with an empty error. Direct callers get the same answers as before.

I considered adding a cancelled value to `DownloadResult::Outcome` instead. It would read well, but it widens a public enum that other code may switch over, for a distinction that only the check needs. The optional keeps that distinction inside.

`CheckVersion` is the other half of the problem. It computes a result and displays it in the same breath, so six of its branches repeat `normalCursor()` followed by a box or a notice. I split it in two. `examine` takes only the caption and returns a `Finding`: cancelled, an error with its text, server failed, up to date or update available. `showFinding` takes the owner and that finding, and is the only one of the two that opens windows. With `Cancelled` as a finding of its own, dropping the check silently becomes a visible case of the switch.

The cursor needs care in that split. Before a notice or an error box, `normalCursor()` runs first, as it does now. In the update branch the present code calls `ShowUpdateDialog` without restoring the cursor, and that function must restore it itself, so `showFinding` does not touch the cursor there either. On cancellation `CheckVersion` returns without restoring the cursor, and the scope guard in `StartUpdateCheck` does it; I keep that too.

The order of the steps in `examine` also matters. `ServVersion` is assigned once the file is known to have a "version" section and before the caption is converted. A bad caption therefore still leaves the server's number in place and produces the error about the window title. The storing steps in `fetchToFile` keep their order as well: folder, exchange, link check, then `QSaveFile`. An interruption returns right after the exchange, so the existing local copy is left as it was, which is also what happens today.

Two inputs show the effect. Take a caption ending in 2.3.4, which converts to 2003004, and a server file offering 2003005. From a clean start both forms compare 2003005 with 2003004 and open the update dialog. With `g_cancelled` left true by an earlier interrupted probe, the present `CheckVersion` returns just after the download and opens nothing. The new one sees a download that holds `Saved`, carries on to the comparison and opens the dialog. For the second input, the application quits during the probe of a full check. Today `connected` is false and the flag suppresses the notice; afterwards `probe` returns `Cancelled` and `StartUpdateCheck` returns before the test for `Failed`.

A test should quit the application while a slow probe is pending, then check that no notice appears and that `UpdateCheckRunning` is false again. It should do the same during the download and check that the previous local file is unchanged. The most telling case interrupts a direct `InternetConnected` call and then calls `CheckVersion` against a working server, expecting the normal outcome. That test has to make sure that event loops can run again after the quit, otherwise the second exchange is itself cancelled and proves nothing. The existing expectations on notice texts and on a check that is already running should hold without adjustment.

@@ -114,15 +114,20 @@
     Body
 };
 
+// How an exchange ended. What succeeds depends on what was to be read: for the status only, any
+// HTTP answer; for the body, a 2xx answer, whole, within the cap.
+enum class Ending
+{
+    Failed,
+    Succeeded,
+    Cancelled // the application quit meanwhile: the rest of the check is dropped silently
+};
+
 struct Answer
 {
-    bool answered = false; // an HTTP answer came back, whatever its status
-    bool complete = false; // a 2xx answer, whole, within the cap
-    QByteArray body;
+    Ending ending = Ending::Failed;
+    QByteArray body; // empty unless a body was to be read and the exchange succeeded
 };
-
-// Set when the application quits during a check: the rest of the check is dropped silently.
-bool g_cancelled = false;
 
 // One GET over verified HTTPS. The event loop runs meanwhile, so the windows keep painting and
 // timers keep ticking; the deadline covers the whole exchange, not only silences.
@@ -170,7 +175,7 @@
         if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             return;
         if (read == Read::StatusOnly) {
-            answer.answered = true;
+            answer.ending = Ending::Succeeded;
             reply->abort();
             return;
         }
@@ -194,23 +199,24 @@
     deadline.stop();
     // Only the application's exit ends the loop before the reply or the deadline did.
     if (!reply->isFinished() && !timedOut) {
-        g_cancelled = true;
         reply->abort();
-        return answer;
+        return {Ending::Cancelled, {}};
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (read == Read::StatusOnly) {
-        answer.answered = answer.answered || (!timedOut && status.isValid());
+        if (!timedOut && status.isValid())
+            answer.ending = Ending::Succeeded;
         return answer;
     }
     if (reply->isOpen())
         answer.body += reply->read(cap + 1 - answer.body.size());
     const int code = status.toInt();
-    answer.answered = status.isValid();
-    answer.complete = !timedOut && !tooLarge && answer.body.size() <= cap &&
-                      reply->error() == QNetworkReply::NoError && code >= 200 && code < 300;
-    if (!answer.complete)
+    const bool whole = !timedOut && !tooLarge && answer.body.size() <= cap &&
+                       reply->error() == QNetworkReply::NoError;
+    if (whole && code >= 200 && code < 300)
+        answer.ending = Ending::Succeeded;
+    else
         answer.body.clear();
     return answer;
 }
@@ -286,143 +292,188 @@
     platform::services().responsiveWait(notice.passes, notice.passMs);
 }
 
-} // namespace
-
-NetworkLimits &networkLimits()
-{
-    static NetworkLimits limits;
-    return limits;
-}
-
-QString SiteBaseUrl()
-{
-    return platform::siteBaseUrl();
-}
-
-QString ProbeUrl()
-{
-    return platform::probeUrl();
-}
-
-bool UpdateCheckRunning()
-{
-    return g_checkRunning;
-}
-
-void StartUpdateCheck(const CheckOwner &owner)
-{
-    // The notices let the event loop run, so the button can be pressed again meanwhile.
-    if (g_checkRunning)
-        return;
-    g_checkRunning = true;
-    g_cancelled = false;
-    const auto done = qScopeGuard([] {
-        normalCursor();
-        g_checkRunning = false;
-    });
-
-    busyCursor();
-    const bool connected = InternetConnected();
-    if (g_cancelled)
-        return;
-    if (!connected) {
-        normalCursor();
-        ShowNotConnected(owner.window);
-        return;
-    }
-    CheckVersion(owner);
-}
-
-bool InternetConnected()
+// Asks the probe page for an answer, whatever its status.
+Ending probe()
 {
     QUrl url(ProbeUrl());
     // An address without a path still names the site's home page.
     if (url.path().isEmpty())
         url.setPath(QStringLiteral("/"));
     return fetch(url, QByteArrayLiteral("InetURL:/1.0"), networkLimits().probeTimeoutMs, Read::StatusOnly)
-        .answered;
-}
-
-DownloadResult DownloadFile(const QString &url, const QString &path)
-{
+        .ending;
+}
+
+// Fetches an HTTPS URL into the local file. Nullopt when the application quit meanwhile; the
+// local file is then left as it was.
+std::optional<DownloadResult> fetchToFile(const QString &url, const QString &path)
+{
+    using Outcome = DownloadResult::Outcome;
+
     const QString folder = QFileInfo(path).absolutePath();
     if (!platform::ensurePrivateFolder(folder)) {
         // A link or someone else's folder in its place is left alone, and no copy is kept:
         // the check ends as if the server had failed.
         const QFileInfo info(folder);
         if (info.isSymLink() || (info.isDir() && info.ownerId() != ::getuid()))
-            return {DownloadResult::Outcome::ServerFailed, {}};
-        return {DownloadResult::Outcome::LocalError,
-                QStringLiteral("Le dossier %1 n'a pu être créé.").arg(QDir::toNativeSeparators(folder))};
+            return DownloadResult{Outcome::ServerFailed, {}};
+        return DownloadResult{
+            Outcome::LocalError,
+            QStringLiteral("Le dossier %1 n'a pu être créé.").arg(QDir::toNativeSeparators(folder))};
     }
 
     const QByteArray agent = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
     const Answer answer = fetch(QUrl(url), agent, networkLimits().downloadTimeoutMs, Read::Body);
-    if (!answer.complete)
-        return {DownloadResult::Outcome::ServerFailed, {}};
+    if (answer.ending == Ending::Cancelled)
+        return std::nullopt;
+    if (answer.ending == Ending::Failed)
+        return DownloadResult{Outcome::ServerFailed, {}};
 
     // QSaveFile would write through a link; the link itself is replaced instead.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        return {DownloadResult::Outcome::LocalError,
-                QStringLiteral("Le lien %1 n'a pu être remplacé.").arg(path)};
+        return DownloadResult{Outcome::LocalError,
+                              QStringLiteral("Le lien %1 n'a pu être remplacé.").arg(path)};
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(answer.body) != answer.body.size() || !file.commit())
-        return {DownloadResult::Outcome::LocalError, file.errorString()};
-    return {DownloadResult::Outcome::Saved, {}};
-}
-
-void CheckVersion(const CheckOwner &owner)
-{
+        return DownloadResult{Outcome::LocalError, file.errorString()};
+    return DownloadResult{Outcome::Saved, {}};
+}
+
+// What the version file led to, before any of it is shown.
+struct Finding
+{
+    enum class Kind
+    {
+        Cancelled, // the application quit meanwhile: nothing is shown
+        Error,     // error is the text of the box
+        ServerFailed,
+        UpToDate,
+        UpdateAvailable
+    };
+    Kind kind = Kind::ServerFailed;
+    QString error;
+};
+
+// Downloads and reads the version file and compares its number with the caption's. Opens no window.
+Finding examine(const QString &caption)
+{
+    using Kind = Finding::Kind;
+
     const QString url = SiteBaseUrl() + QStringLiteral("/version/") + VersionFileName;
     const QString path = VersionFilePath();
 
-    const DownloadResult download = DownloadFile(url, path);
-    if (g_cancelled)
-        return;
-    if (download.outcome == DownloadResult::Outcome::LocalError) {
+    const std::optional<DownloadResult> download = fetchToFile(url, path);
+    if (!download)
+        return {Kind::Cancelled, {}};
+    if (download->outcome == DownloadResult::Outcome::LocalError)
+        return {Kind::Error, QStringLiteral("Impossible d'écrire le fichier %1 :\r\n%2")
+                                 .arg(QDir::toNativeSeparators(path), download->error)};
+    if (download->outcome == DownloadResult::Outcome::ServerFailed)
+        return {Kind::ServerFailed, {}};
+
+    const platform::ReadResult read = platform::readRegularFile(path, networkLimits().maxBytes);
+    if (!read.bytes)
+        return {Kind::Error, QStringLiteral("Impossible de lire le fichier %1 :\r\n%2")
+                                 .arg(QDir::toNativeSeparators(path), readFailureText(read.failure))};
+    const VersionFile versionFile(text::decode(*read.bytes).text);
+    // An answer without a "version" section is an error page, not a statement about versions.
+    if (!versionFile.hasSection(u"version"))
+        return {Kind::ServerFailed, {}};
+    ServVersion = versionFile.dispo();
+
+    if (!GetVersionNumber(caption))
+        return {Kind::Error,
+                QStringLiteral("La version « %1 » du titre de la fenêtre principale n'est pas un numéro de "
+                               "version.")
+                    .arg(GetCaptionVersion(caption).trimmed())};
+
+    return {ServVersion > ProgVersion ? Kind::UpdateAvailable : Kind::UpToDate, {}};
+}
+
+void showFinding(const CheckOwner &owner, const Finding &finding)
+{
+    switch (finding.kind) {
+    case Finding::Kind::Cancelled:
+        return;
+    case Finding::Kind::Error:
         normalCursor();
-        showError(owner.window, QStringLiteral("Impossible d'écrire le fichier %1 :\r\n%2")
-                      .arg(QDir::toNativeSeparators(path), download.error));
-        return;
-    }
-    if (download.outcome == DownloadResult::Outcome::ServerFailed) {
+        showError(owner.window, finding.error);
+        return;
+    case Finding::Kind::ServerFailed:
         normalCursor();
         ShowServerFailed(owner.window);
         return;
-    }
-
-    const platform::ReadResult read = platform::readRegularFile(path, networkLimits().maxBytes);
-    if (!read.bytes) {
-        normalCursor();
-        showError(owner.window, QStringLiteral("Impossible de lire le fichier %1 :\r\n%2")
-                      .arg(QDir::toNativeSeparators(path), readFailureText(read.failure)));
-        return;
-    }
-    const VersionFile versionFile(text::decode(*read.bytes).text);
-    // An answer without a "version" section is an error page, not a statement about versions.
-    if (!versionFile.hasSection(u"version")) {
-        normalCursor();
-        ShowServerFailed(owner.window);
-        return;
-    }
-    ServVersion = versionFile.dispo();
-
-    if (!GetVersionNumber(owner.caption)) {
-        normalCursor();
-        showError(owner.window,
-                  QStringLiteral("La version « %1 » du titre de la fenêtre principale n'est pas un numéro de "
-                                 "version.")
-                      .arg(GetCaptionVersion(owner.caption).trimmed()));
-        return;
-    }
-
-    if (ServVersion > ProgVersion) {
-        ShowUpdateDialog(owner.window);
-    } else {
+    case Finding::Kind::UpToDate:
         normalCursor();
         ShowUpToDate(owner);
-    }
+        return;
+    case Finding::Kind::UpdateAvailable:
+        // It restores the cursor itself, once the dialog is built.
+        ShowUpdateDialog(owner.window);
+        return;
+    }
+}
+
+} // namespace
+
+NetworkLimits &networkLimits()
+{
+    static NetworkLimits limits;
+    return limits;
+}
+
+QString SiteBaseUrl()
+{
+    return platform::siteBaseUrl();
+}
+
+QString ProbeUrl()
+{
+    return platform::probeUrl();
+}
+
+bool UpdateCheckRunning()
+{
+    return g_checkRunning;
+}
+
+void StartUpdateCheck(const CheckOwner &owner)
+{
+    // The notices let the event loop run, so the button can be pressed again meanwhile.
+    if (g_checkRunning)
+        return;
+    g_checkRunning = true;
+    const auto done = qScopeGuard([] {
+        normalCursor();
+        g_checkRunning = false;
+    });
+
+    busyCursor();
+    const Ending probed = probe();
+    if (probed == Ending::Cancelled)
+        return;
+    if (probed == Ending::Failed) {
+        normalCursor();
+        ShowNotConnected(owner.window);
+        return;
+    }
+    CheckVersion(owner);
+}
+
+bool InternetConnected()
+{
+    return probe() == Ending::Succeeded;
+}
+
+DownloadResult DownloadFile(const QString &url, const QString &path)
+{
+    // A download cut short by the application's exit counts as one the server never answered.
+    return fetchToFile(url, path).value_or(DownloadResult{DownloadResult::Outcome::ServerFailed, {}});
+}
+
+void CheckVersion(const CheckOwner &owner)
+{
+    showFinding(owner, examine(owner.caption));
 }
 
 QString GetTempDir()
